The exports that work on an open path each decide for themselves whether the handle belongs to the router or to the module driver, and they do not agree. QVS_SetApplicationLed treats any path that is not a driver path as serial, while the mail exports answer 0x1003 for an unknown type. A handle must never reach the wrong library, so this decision should be made once, in the same way for every one of these exports. The serial work should stand together, apart from the exported functions. Driver and serial paths must keep today's calls and results.

An open path carries a handle whose meaning depends on path->type. With TP_PATH_SERIAL the handle is the router's, and with TP_PATH_DRIVER it is the driver's. The comment in QVS_PathName already states the rule that follows: the handle must never be passed to the other library. Nothing enforces that rule in one spot, because each export repeats its own comparison.

The comparisons differ in form. QVS_SendMail and QVS_ReceiveMail test for a driver path, then refuse anything that is not serial with QVS_STATUS_NOT_SUPPORTED. QVS_PathName and QVS_ProviderSpecificCommand test for serial first and leave the rest to ToDriver, which refuses anything that is not a driver path. QVS_DestroyPath has two branches and does nothing for a third type. QVS_SetApplicationLed tests only for a driver path and sends everything else to the router.

The LED export is therefore the odd one out. Selection probably never hands out a path of a third type, so I do not regard this as a fault that callers meet today. It is still the kind of assumption that breaks silently once another type appears, because the handle would go to Router().TP_ProviderSpecificCommand without any check. The cause is the repetition: whoever writes an export has to remember the full check.

There is a second awkwardness in the same lines. The serial behaviour is spread through the exported functions: closing the line sits in QVS_DestroyPath, the short-lived port in QVS_SendMail, and the building and decoding of a provider command in QVS_SetApplicationLed. Someone who wants to know what this library does on a serial line has to pick it out from between the driver calls.

I want one template, Route, that receives the path, a function for the serial case, a member pointer into DriverApi and the remaining arguments. It returns QVS_STATUS_FAILURE for a null path, calls the driver's function for TP_PATH_DRIVER, calls the serial function for TP_PATH_SERIAL, and returns QVS_STATUS_NOT_SUPPORTED for any other type. ToDriver already selects a driver function through a member pointer, so this extends an idiom that the code has.

An alternative is a base class with a driver and a serial implementation, and virtual calls from the exports. That would have to change QvsLinkPath, which is declared in a header, and it would need a method for every driver function although most of them only forward their arguments. Another alternative is simply to add the missing check to QVS_SetApplicationLed. That closes the one gap but leaves the repeated decision that produced it.

Route passes the same arguments to both sides, so each serial function takes a QvsLinkPath& followed by the parameters of the matching driver function. This keeps the exports to a single call without a capturing lambda in each. The small cost is that ReceiveSerial has a time-out parameter that it does not use. That fits the present behaviour, since a serial receive only takes what the send has already queued and never waits.

ToDriver stays as the entry for exports that only the driver can serve, with the same signature, so its callers need no change. It hands Route a generic lambda that accepts any arguments and answers QVS_STATUS_NOT_SUPPORTED. The generic lambda needs C++14, and the code already uses std::make_unique, which needs the same version. The comment above the plain forwarding exports says that the checks are in ToDriver, so it has to name Route instead.

QVS_DestroyPath needs care because of ownership. The unique_ptr must still take the object before anything is closed, so that the object is freed after the handle inside it. The null check stays in front of that, and the function still returns 0 whatever the closing call answers. On a serial path the order remains queue.Clear(), then TP_SerialClose, then TP_DestroyPath, because the line has to be closed while its provider path exists.

For the mail exports, the null check on mail stays in the export, because SendSerial and ReceiveSerial dereference the pointer. The check on path moves into Route. QVS_SendMail(nullptr, &mail, 0) returns 1 under the present combined condition. Under the new code mail passes its check, Route sees the null path, and the result is again 1. A call with both pointers null also returns 1 either way.

QVS_SetApplicationLed(serial, 9, 1) shows that the serial LED result is preserved. Today the block gets command 3 in word 0, subcommand 2 in byte 4, 9 in byte 5 and 1 in byte 6. If the router returns 0 and the provider answers 4 in word 0, the export returns 0x1002. In the new code Route calls SetSerialLed, which fills the same bytes, and LedStatus maps the answer 4 to 0x1002. A nonzero router status still returns before the answer is read.

The case that does change is a path object whose type is, say, 3. Today QVS_SetApplicationLed skips the driver branch and gives the handle to the router. In the new code Route falls to its default case and returns 0x1003, and neither library is called. QVS_SendMail, QVS_PathName and QVS_ProviderSpecificCommand already answer 0x1003 for such a path and continue to do so, while QVS_DestroyPath still frees the object and returns 0.

Route stores nothing, and the mail queue and the sequence counter stay in the path. SendSerial builds the RouterSerialPort for each call, as QVS_SendMail does now, and passes path.sequence and path.queue by reference. A sequence that has advanced after one mail is therefore still advanced at the next, and a second thread can still take answers out while a send is running. The driver's mail function takes a const QvsMailbox*, to which the deduced QvsMailbox* converts in the call.

The program's tests already cover most of what must hold: the refused LED, the provider command on a serial path, forwarding with offsets and time-outs, refusals on a serial path and the null path. I would make sure that a test also pins the order of the closing calls on a serial path, and that QVS_DestroyPath returns 0 even when the driver's function reports an error. A check of the third type would need a path object built by hand, which is possible because QvsLinkPath is a plain struct.

@@ -13,6 +13,74 @@
 using qvm::Router;
 
 namespace {
+
+// The functions from here to SetSerialLed are the serial side of the exports. Route calls them for
+// serial paths only, so none of them looks at the type. Each takes the arguments of the driver
+// function it stands beside.
+
+// This undoes OpenPath in reverse: the line is closed while its provider path still exists, then
+// that path is destroyed. A driver path has no such second step, because its provider path was
+// destroyed during selection.
+uint32_t CloseSerial(QvsLinkPath& path) {
+  path.queue.Clear();
+  Router().TP_SerialClose(path.handle);
+  Router().TP_DestroyPath(path.handle);
+  return 0;
+}
+
+// The port is a short-lived adapter around the provider handle. What must last between mails, the
+// sequence and the queue of answers, is held in the path and passed in.
+uint32_t SendSerial(QvsLinkPath& path, QvsMailbox* mail, uint16_t timeoutMs) {
+  qvm::RouterSerialPort port(Router(), path.handle);
+  return qvm::SendSerialMail(port, qvm::SystemClock(), path.sequence, *mail, timeoutMs, path.queue);
+}
+
+// The answer was collected by the send; a serial receive never waits.
+uint32_t ReceiveSerial(QvsLinkPath& path, QvsMailbox* mail, uint16_t /*timeoutMs*/) {
+  return path.queue.Pop(*mail) ? 0 : QVS_STATUS_TIMEOUT;
+}
+
+uint32_t NameSerial(QvsLinkPath& path, char* text, uint32_t capacity) {
+  return Router().TP_PathName(path.handle, text, capacity);
+}
+
+// The return value only tells whether the router carried the command out. The provider's own
+// verdict comes back in the caller's block.
+uint32_t CommandSerial(QvsLinkPath& path, QvsProviderCommand* block) {
+  return Router().TP_ProviderSpecificCommand(path.handle, block);
+}
+
+// The provider's answer to the LED command, as a status of this library.
+uint32_t LedStatus(uint32_t answer) {
+  switch (answer) {
+    case TP_ANSWER_OK:
+      return 0;
+    case TP_ANSWER_NOT_SUPPORTED:
+      return QVS_STATUS_NOT_SUPPORTED;
+    case TP_ANSWER_REFUSED:
+      return QVS_STATUS_REFUSED;
+    default:
+      return QVS_STATUS_FAILURE;
+  }
+}
+
+// Bytes 0 to 3 take the command, 4 the subcommand, 5 the low eight bits of the led number and 6 the
+// state. The initializer leaves the rest of the 260 bytes zero.
+uint32_t SetSerialLed(QvsLinkPath& path, uint32_t led, uint8_t state) {
+  QvsProviderCommand block{};
+  const uint32_t command = TP_COMMAND_LED;
+  std::memcpy(block.bytes, &command, sizeof command);
+  block.bytes[4] = TP_LED_SUBCOMMAND;
+  block.bytes[5] = static_cast<uint8_t>(led & 0xFF);
+  block.bytes[6] = state;
+  const uint32_t status = CommandSerial(path, &block);
+  // A router failure returns before the block is read, since word 0 would still hold the command
+  // that was sent and not an answer.
+  if (status != 0) return status;
+  uint32_t answer = 0;
+  std::memcpy(&answer, block.bytes, sizeof answer);
+  return LedStatus(answer);
+}
 
 // Opens the path the router hands out, whichever way it was chosen. On
 // failure nothing is left open and the out value is null.
@@ -82,15 +150,30 @@
   return 0;
 }
 
-// Shared route for exports that only the driver can serve. The member argument picks a function
-// pointer out of the driver's table, which is then called with the driver's own handle in front of
-// the remaining arguments. The type check comes before Driver() is touched, so a serial path gets
-// 0x1003 without any driver call.
+// Chooses, for every export on an open path, the side that serves it. The handle's meaning depends
+// on the type: on a serial path it is the router's, on a driver path the driver's, so it must never
+// be passed to the other library. The member argument picks a function pointer out of the driver's
+// table, which is called with the driver's own handle in front of the remaining arguments. A serial
+// path goes to onSerial with the same arguments, and Driver() is not touched for it.
+template <class OnSerial, class Member, class... Args>
+uint32_t Route(QVS_PATH path, OnSerial onSerial, Member member, Args... args) {
+  if (path == nullptr) return QVS_STATUS_FAILURE;
+  switch (path->type) {
+    case TP_PATH_DRIVER:
+      return (Driver().*member)(path->handle, args...);
+    case TP_PATH_SERIAL:
+      return onSerial(*path, args...);
+    default:
+      return QVS_STATUS_NOT_SUPPORTED;
+  }
+}
+
+// The route for exports that only the driver can serve: a serial path gets 0x1003 without any
+// driver call.
 template <class Member, class... Args>
 uint32_t ToDriver(QVS_PATH path, Member member, Args... args) {
-  if (path == nullptr) return QVS_STATUS_FAILURE;
-  if (path->type != TP_PATH_DRIVER) return QVS_STATUS_NOT_SUPPORTED;
-  return (Driver().*member)(path->handle, args...);
+  return Route(
+      path, [](QvsLinkPath&, auto...) -> uint32_t { return QVS_STATUS_NOT_SUPPORTED; }, member, args...);
 }
 
 }  // namespace
@@ -132,85 +215,35 @@
   // been closed. The caller's pointer is dead from then on, and every path that is not null gives
   // 0.
   std::unique_ptr<QvsLinkPath> owned(path);
-  if (path->type == TP_PATH_DRIVER) {
-    Driver().QVS_DestroyPath(path->handle);
-  } else if (path->type == TP_PATH_SERIAL) {
-    // This undoes OpenPath in reverse: the line is closed while its provider path still exists,
-    // then that path is destroyed. A driver path has no such second step, because its provider
-    // path was destroyed during selection.
-    path->queue.Clear();
-    Router().TP_SerialClose(path->handle);
-    Router().TP_DestroyPath(path->handle);
-  }
+  Route(path, CloseSerial, &DriverApi::QVS_DestroyPath);
   return 0;
 }
 
 QVS_API uint32_t QVS_SendMail(QVS_PATH path, QvsMailbox* mail, uint16_t timeoutMs) {
-  if (path == nullptr || mail == nullptr) return QVS_STATUS_FAILURE;
-  if (path->type == TP_PATH_DRIVER) return Driver().QVS_SendMail(path->handle, mail, timeoutMs);
-  if (path->type != TP_PATH_SERIAL) return QVS_STATUS_NOT_SUPPORTED;
-  // The port is a short-lived adapter around the provider handle. What must last between mails,
-  // the sequence and the queue of answers, is held in the path and passed in.
-  qvm::RouterSerialPort port(Router(), path->handle);
-  return qvm::SendSerialMail(port, qvm::SystemClock(), path->sequence, *mail, timeoutMs, path->queue);
+  if (mail == nullptr) return QVS_STATUS_FAILURE;
+  return Route(path, SendSerial, &DriverApi::QVS_SendMail, mail, timeoutMs);
 }
 
 QVS_API uint32_t QVS_ReceiveMail(QVS_PATH path, QvsMailbox* mail, uint16_t timeoutMs) {
-  if (path == nullptr || mail == nullptr) return QVS_STATUS_FAILURE;
-  if (path->type == TP_PATH_DRIVER) return Driver().QVS_ReceiveMail(path->handle, mail, timeoutMs);
-  if (path->type != TP_PATH_SERIAL) return QVS_STATUS_NOT_SUPPORTED;
-  // The answer was collected by the send; a serial receive never waits.
-  return path->queue.Pop(*mail) ? 0 : QVS_STATUS_TIMEOUT;
+  if (mail == nullptr) return QVS_STATUS_FAILURE;
+  return Route(path, ReceiveSerial, &DriverApi::QVS_ReceiveMail, mail, timeoutMs);
 }
 
 QVS_API uint32_t QVS_PathName(QVS_PATH path, char* text, uint32_t capacity) {
-  if (path == nullptr) return QVS_STATUS_FAILURE;
-  // The handle's meaning depends on the type: on a serial path it is the router's, otherwise the
-  // driver's, so it must never be passed to the other library.
-  if (path->type == TP_PATH_SERIAL) return Router().TP_PathName(path->handle, text, capacity);
-  return ToDriver(path, &DriverApi::QVS_PathName, text, capacity);
+  return Route(path, NameSerial, &DriverApi::QVS_PathName, text, capacity);
 }
 
 QVS_API uint32_t QVS_ProviderSpecificCommand(QVS_PATH path, QvsProviderCommand* block) {
-  if (path == nullptr) return QVS_STATUS_FAILURE;
-  // The return value only tells whether the router carried the command out. The provider's own
-  // verdict comes back in the caller's block.
-  if (path->type == TP_PATH_SERIAL) return Router().TP_ProviderSpecificCommand(path->handle, block);
-  return ToDriver(path, &DriverApi::QVS_ProviderSpecificCommand, block);
+  return Route(path, CommandSerial, &DriverApi::QVS_ProviderSpecificCommand, block);
 }
 
 QVS_API uint32_t QVS_SetApplicationLed(QVS_PATH path, uint32_t led, uint8_t state) {
-  if (path == nullptr) return QVS_STATUS_FAILURE;
-  if (path->type == TP_PATH_DRIVER) return Driver().QVS_SetApplicationLed(path->handle, led, state);
-  // Bytes 0 to 3 take the command, 4 the subcommand, 5 the low eight bits of the led number and 6
-  // the state. The initializer leaves the rest of the 260 bytes zero.
-  QvsProviderCommand block{};
-  const uint32_t command = TP_COMMAND_LED;
-  std::memcpy(block.bytes, &command, sizeof command);
-  block.bytes[4] = TP_LED_SUBCOMMAND;
-  block.bytes[5] = static_cast<uint8_t>(led & 0xFF);
-  block.bytes[6] = state;
-  const uint32_t status = Router().TP_ProviderSpecificCommand(path->handle, &block);
-  // A router failure returns before the block is read, since word 0 would still hold the command
-  // that was sent and not an answer.
-  if (status != 0) return status;
-  uint32_t answer = 0;
-  std::memcpy(&answer, block.bytes, sizeof answer);
-  switch (answer) {
-    case TP_ANSWER_OK:
-      return 0;
-    case TP_ANSWER_NOT_SUPPORTED:
-      return QVS_STATUS_NOT_SUPPORTED;
-    case TP_ANSWER_REFUSED:
-      return QVS_STATUS_REFUSED;
-    default:
-      return QVS_STATUS_FAILURE;
-  }
-}
-
-// This and the exports below add no checks beyond those in ToDriver. The arguments must follow the
-// order of the driver's function, and offsets, lengths and time-outs arrive there unchanged, so
-// the driver judges their range.
+  return Route(path, SetSerialLed, &DriverApi::QVS_SetApplicationLed, led, state);
+}
+
+// This and the exports below add no checks beyond those in Route, which ToDriver goes through. The
+// arguments must follow the order of the driver's function, and offsets, lengths and time-outs
+// arrive there unchanged, so the driver judges their range.
 QVS_API uint32_t QVS_ModuleInfo(QVS_PATH path, void* buffer, uint16_t length) {
   return ToDriver(path, &DriverApi::QVS_ModuleInfo, buffer, length);
 }
